The bitmap tests check channels of fewer or more than 8 bits on a single row of three pixels, read by a one-thread pool. A reader that puts those rows upside down, miscounts their padding or writes a band's rows in the wrong place would still pass for every one of those layouts. Please test each of these channel layouts on pictures of many rows too, stored bottom up and top down, with row lengths that do and do not need padding at 16 bits, on one thread and in several bands. The existing checks must stay.

The opening comment makes two claims about the picture load. Channels of fewer or more than 8 bits come out at full scale, and the layouts of palette indices, blue green red and 32 bits match Qt's own reader on one thread or in many bands. Only the second claim mentions threads and bands. The channel layouts have nothing comparable, although the load reads a bitmap's rows in bands whatever their layout.

The present channel test writes its file with `bitmapFile(c.layout, 3, 1, {}, row)`, so the picture is 3 pixels wide and 1 row high. It loads that file through `BandPool pool(1)` and expects a size of `QSize(3, 1)`. This is a good check of how one pixel is widened. It says nothing about where a pixel lands once there is a second row.

Take a reader that ignores the sign of the height for these layouts. With a height of 1, the file's first row is also the last one, and it belongs at y = 0 either way, so the present test passes. A wrong row length escapes in the same way. Three pixels of 16 bits take 6 bytes and get 2 bytes of padding, but no following row starts at a wrong offset if the reader forgets those 2 bytes.

Bands escape as well. One row can only make one band, so the present test would not split the work even with a larger pool. An error in how a band finds its first row in the file is therefore invisible for these layouts. If the load has a separate path for bit fields, which is probable, the banded test of the other layouts does not cover that path fully.

I want a second test on the same parameters, so that each layout in the existing list gets it without being listed again. It fills pictures of 53 rows with the three pixels a `Channels` value already holds, records where each one belongs, and compares the loaded picture with that record. A layout that someone adds to the list later is then covered by both tests.

Comparing with Qt's reader, as the other test does, looks like the obvious alternative. The opening comment keeps the full-scale claim apart from the comparison with Qt, probably because Qt widens some of these channels differently. I would have to check that for each layout, and the result could depend on the Qt version. An expected picture built in the test avoids the question.

Random pixel values are another alternative, but they would need a widening formula in the test. A 5-bit value of 3 shows the trouble: repeating its highest bits gives 24, while rounding 3 × 255 / 31 gives 25. For the values 16, 8 and 4 both methods give 132, 66 and 33. The new test is about position, so it should use only the colours the first test already pins down, and draw at random which of the three goes where.

The random order matters. A regular pattern such as `(x + y) % 3` repeats every three rows, so a band displaced by three rows would look correct. With a draw for each pixel, two rows of 37 pixels are practically never equal, and a displaced or reversed row shows. A fixed seed for `std::mt19937` makes every run use the same pictures.

Row order follows the sign of the height. With height 53 the file's first row belongs at y = 52, and with height -53 it belongs at y = 0. The expected picture is filled accordingly while the bytes are produced in file order. The reader that ignores the sign now puts the first row of the second file at y = 52, and `FirstDifference` names the first pixel that disagrees, with both colours.

Two widths are worth the extra loop. At 16 bits, 37 pixels take 74 bytes and need 2 bytes of padding, while 38 pixels take exactly 76 bytes and need none. A reader that always adds padding fails on the second width, and one that never adds it fails on the first. At 32 bits neither width needs padding, so there the second width is just another picture size, which costs little.

For the bands I use the same pool as the layouts test, `bands(UsableCpus(), 7)`. The second argument is necessary, because 37 × 53 is 1961 pixels, far below the 65536 of `PixelsPerBand`, and a default pool would take a single band. Seven bands over 53 rows start at rows 0, 7, 15, 22, 30, 37 and 45, so the bands differ in height. The count does not depend on the machine, since even a pool without helpers runs all seven on the caller.

Some support code has to move or be shared. The row packing in the present test is needed for each of the 53 rows, so it becomes a helper with the same padding arithmetic. Writing the file would otherwise appear a third time, so it becomes a helper too. That helper also reports a short write or a failed flush, which the present `file.write` calls ignore. A full disk then fails at the write and not as a puzzling picture difference.

`Width` and `Rows` are local to the layouts test today, and both tests should use the same size, so they move to the namespace with their values of 37 and 53. The comment on `Channels` speaks of one row of three pixels, which no longer describes how the values are used, so it should speak of three pixels only. A small member gives the colour for each of the three pixels, because white and black are implied and only `between` is stored. The opening comment should also state the wider claim, with room for headers that do not allow rows top down.

What the tests should pin down is then clear. The single-row test keeps its pixel checks and shows a wrong conversion in the simplest picture. The new test loads four files per layout, from two widths and two row orders, and each file is read once on one thread and once in seven bands. Its messages give the width and the height and say when the bands were used, so a failure points to padding, row order or the split. The layouts test keeps its comparison with Qt, its seed and its picture size.

@@ -1,7 +1,8 @@
 // Windows bitmaps through the picture load: channels of fewer or more than 8
-// bits come out at full scale, and every layout of palette indices, blue green
-// red and 32 bits gives the pixels Qt's own reader gives, read on one thread
-// or in many bands.
+// bits come out at full scale, each pixel in its place, and every layout of
+// palette indices, blue green red and 32 bits gives the pixels Qt's own reader
+// gives. Both hold for rows bottom up and, where the header allows it, top
+// down, read on one thread or in many bands.
 
 #include "core/files/PictureFile.h"
 #include "core/picture/BandPool.h"
@@ -67,6 +68,27 @@
     return file + info + palette + rows;
 }
 
+// One row of the file: pixels of whole bytes each, then zeros up to a multiple
+// of 4 bytes.
+QByteArray packedRow(const std::vector<quint32>& pixels, int bits)
+{
+    QByteArray row;
+    for (const quint32 pixel : pixels)
+        putLe(row, pixel, bits / 8);
+    row.append(QByteArray((4 - row.size() % 4) % 4, '\0'));
+    return row;
+}
+
+// False when the file cannot be made or not all of it can be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Rows of an odd length, and enough of them to make several bands.
+constexpr int Width = 37, Rows = 53;
+
 QImage load(const QString& path, BandPool& pool)
 {
     QString error;
@@ -76,13 +98,16 @@
     return picture;
 }
 
-// One row of three pixels: white, black and one between, each channel at full
-// scale, none and a value of its own, so a channel widened wrongly, shifted
-// into another or taken from the wrong bits shows.
+// Three pixels: white, black and one between, each channel at full scale, none
+// and a value of its own, so a channel widened wrongly, shifted into another
+// or taken from the wrong bits shows.
 struct Channels {
     Layout layout;
     quint32 pixels[3];
     QRgb between;
+
+    // What pixels[i] comes out as.
+    QRgb colour(int i) const { return i == 0 ? qRgb(255, 255, 255) : i == 1 ? qRgb(0, 0, 0) : between; }
 };
 
 void PrintTo(const Channels& c, std::ostream* out)
@@ -95,22 +120,50 @@
 TEST_P(BitmapChannels, WhiteBlackAndBetweenAtFullScale)
 {
     const Channels& c = GetParam();
-    QByteArray row;
-    for (const quint32 pixel : c.pixels)
-        putLe(row, pixel, c.layout.bits / 8);
-    row.append(QByteArray((4 - row.size() % 4) % 4, '\0'));
+    const QByteArray row = packedRow({c.pixels[0], c.pixels[1], c.pixels[2]}, c.layout.bits);
     QTemporaryDir dir;
     const QString path = dir.filePath("channels.bmp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bitmapFile(c.layout, 3, 1, {}, row));
-    file.close();
+    ASSERT_TRUE(writeFile(path, bitmapFile(c.layout, 3, 1, {}, row))) << path.toStdString();
     BandPool pool(1);
     const QImage picture = load(path, pool);
     ASSERT_EQ(picture.size(), QSize(3, 1));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255)) << std::hex << picture.pixel(0, 0);
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0)) << std::hex << picture.pixel(1, 0);
     EXPECT_EQ(picture.pixel(2, 0), c.between) << std::hex << picture.pixel(2, 0);
+}
+
+// The same three pixels in random order over many rows, so a row put upside
+// down, read from a wrong offset or written into another band's place shows.
+// At 16 bits the odd width needs padding at the end of a row, the even one none.
+TEST_P(BitmapChannels, EachPixelInItsPlaceOnOneThreadAndInBands)
+{
+    const Channels& c = GetParam();
+    BandPool oneThread(1), bands(UsableCpus(), 7);
+    std::mt19937 rng(22);
+    QTemporaryDir dir;
+    for (const int width : {Width, Width + 1})
+        for (const int height : {Rows, -Rows}) {
+            QImage want(width, Rows, QImage::Format_RGB32);
+            QByteArray rows;
+            for (int i = 0; i < Rows; ++i) {
+                // The file's first row is the lowest, but the highest where the height is negative.
+                const int y = height < 0 ? i : Rows - 1 - i;
+                std::vector<quint32> row;
+                for (int x = 0; x < width; ++x) {
+                    const int which = int(rng() % 3);
+                    row.push_back(c.pixels[which]);
+                    want.setPixel(x, y, c.colour(which));
+                }
+                rows += packedRow(row, c.layout.bits);
+            }
+            const QString path = dir.filePath(QString("channels %1 %2.bmp").arg(width).arg(height));
+            ASSERT_TRUE(writeFile(path, bitmapFile(c.layout, width, height, {}, rows))) << path.toStdString();
+
+            EXPECT_EQ(FirstDifference(load(path, oneThread), want), "")
+                << "width " << width << ", height " << height;
+            EXPECT_EQ(FirstDifference(load(path, bands), want), "")
+                << "width " << width << ", height " << height << ", in bands";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +203,6 @@
         {"32 bits, alpha mask", 124, 32, 0, {0, 0, 0, 0xff000000}, 0},
         {"32 bits in bit fields, alpha", 124, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000}, 0},
     };
-    // Rows of odd lengths, and enough of them to make several bands.
-    constexpr int Width = 37, Rows = 53;
     BandPool oneThread(1), bands(UsableCpus(), 7);
     std::mt19937 rng(21);
     QTemporaryDir dir;
@@ -166,10 +217,7 @@
             for (int i = 0; i < (Width * l.bits + 31) / 32 * 4 * Rows; ++i)
                 rows.append(char(rng()));
             const QString path = dir.filePath(QString("%1 %2.bmp").arg(l.what).arg(height));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bitmapFile(l, Width, height, palette, rows));
-            file.close();
+            ASSERT_TRUE(writeFile(path, bitmapFile(l, Width, height, palette, rows))) << path.toStdString();
 
             QImage qts = QImageReader(path, "bmp").read();
             ASSERT_FALSE(qts.isNull()) << path.toStdString();
